The worker step only reaches parses that are requested after it is set. If a view sets it while a parse of the present text is under way, that parse arrives at onParsed without the view's data. If such a parse is already kept, Request returns without doing anything.

A parse of the present text that is under way should get the step before it reaches onParsed. Request should also supply the step for a kept parse that has no roll. Overtaken parses should still arrive as they are. It is fine if parsesStarted counts the extra worker runs.

Request copies workerStep_ into the job at the moment the parse is asked for, together with the text and the generation. That copy is right for thread safety, because the worker must not read a member that the GUI thread may change. It also freezes the decision whether the step runs. The header promises that the step runs on the worker after each of its parses while it is set, and a step set just after the request breaks that promise.

Take generation_ 7 and requested_ 7, with a job running whose copy of the step is empty. A view now sets workerStep_ and calls Request. The check for the same generation and a busy task is true, so Request returns. When the job ends, the present code calls Delivered(parsed) directly, and the parse goes out with a null roll. Nothing here asks for the step again, so unless the owner makes up for it the view has nothing to draw until another edit leads to a new parse.

The second case starts from a parse that is already kept. With latest_ at generation 7 and made without a step, Request finds latest_->generation == generation_ and returns. That is the right answer to the question whether this text has been parsed, but the wrong one to whether the parse has what the present step adds. Asking explicitly therefore does not help the view either.

For the parse under way, the natural place to decide is the function that the job returns, because it runs on the GUI thread and can safely read workerStep_ and generation_. It only has to know whether its own job had a step, so I capture that as stepped. If it had none, one is set now and the generation still matches, the finished parse goes back to the worker for the step alone, and Delivered runs after that. In the example, generation 7 arrives once, with its roll, and the text is not parsed a second time.

I considered letting Request start a whole new parse when the step appears while the task is busy. BackgroundTask would then drop the running outcome and begin again, which throws away up to a second of work on a long text. Running the step on the GUI thread at delivery would be simpler, but it would put that work on the very thread the worker is there to relieve. Delivering at once and again after the step is worse still, because an onParsed handler could be reading the parse while the worker writes to it.

The kept parse needs some sign of whether the step has run, and ParsedMusicString has no field for that. It does have roll, which its comment describes as made on the worker while the roll is open, so I treat a set step together with a null roll as a missing step. The limit of this test is that a step which never fills roll makes every Request for a kept parse do the work again. I accept that for explicit requests, but the delivery path must not depend on it. There stepped decides, and a step-only job hands its result straight to Delivered, so it cannot loop.

Ownership matters for the kept parse as well. Delivered stores the same shared pointer that it passes to onParsed, so a handler may still hold the object. If latest_.use_count() is 1, nobody else has it, and I can move it out of latest_ and let the worker write to it. If the count is higher, I leave the kept parse alone and fall through to an ordinary parse, which already carries the step. That costs more time but avoids a data race.

While a moved-out parse is with the worker, TakeCurrent returns null for a moment. That is the state callers already meet before any parse has arrived, and a further Request returns because the generation matches and the task is busy. The assignment to requested_ can move above the kept check, since a kept parse of this generation can only have come from a request for it. Both paths then leave requested_ correct.

An edit during the original parse moves generation_ to 8 while parsed->generation stays at 7. The generation test fails, so the overtaken parse goes to Delivered immediately, as it does today, and a Play waiting for generation 7 is not held up by a step for text that has already changed. If the edit comes during the step-only run instead, the result still reaches Delivered, unless a newer request causes BackgroundTask to drop it, which is how any overtaken job is treated.

Callers can notice two effects. onParsed fires slightly later when the step was set late, because it waits for the step, and parsesStarted() rises by one for a step-only run since it counts jobs. The new Run is called from inside a delivery function. BackgroundTask probably accepts that, since a handler could already call Request from onParsed, but the order of events when a job finishes still has to be checked there.

A test should hold the worker in a long parse, set a step that fills roll, and expect one onParsed call with a non-null roll. A second test should keep a parse, set the step, call Request and expect the roll, once with the handler's pointer released and once with it still held. A third should edit the text during the parse and expect the old generation, if it is delivered at all, to come without a step run. Setting no step should give the same single delivery as today.

@@ -4,6 +4,9 @@
  * snapshot of the text to the worker, and the result comes back through Delivered. Parse itself
  * uses no member, so the same code serves the worker and a caller that wants a short text parsed
  * at once.
+ *
+ * The worker step may be set at any time, also after a parse was asked for. A parse of the present
+ * text that missed it goes to the worker once more, for the step alone where that is safe.
  */
 #include "editor/MusicStringParse.h"
 
@@ -14,6 +17,29 @@
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+using WorkerStep = std::function<void(ParsedMusicString&)>;
+using Deliver = std::function<void(std::shared_ptr<ParsedMusicString>)>;
+
+// Whether `parsed` was made before `step` was set: the roll is what the step leaves in a parse, so
+// one without a roll has not been through it.
+bool LacksStep(const ParsedMusicString& parsed, const WorkerStep& step) {
+    return step && !parsed.roll;
+}
+
+// A job that runs only `step`, over a parse already made, and then gives the parse to `deliver` on
+// the GUI thread. Until then nobody else may touch the parse.
+BackgroundTask::Job StepJob(std::shared_ptr<ParsedMusicString> parsed, WorkerStep step,
+                            Deliver deliver) {
+    return [parsed = std::move(parsed), step = std::move(step), deliver = std::move(deliver)]() {
+        step(*parsed);
+        return std::function<void()>([parsed, deliver] { deliver(parsed); });
+    };
+}
+
+} // namespace
 
 MusicStringParse::MusicStringParse(MusicStringField& field, QObject* parent)
     : QObject(parent), field_(field), task_(this) {
@@ -50,14 +76,24 @@
 void MusicStringParse::Request() {
     settle_.stop();
     // The busy check matters: once a parse was delivered and taken, the same generation may have
-    // to be made again.
+    // to be made again. A parse under way that was asked for before the worker step was set gets
+    // the step when it comes back, so it needs no second request.
     if (requested_ == generation_ && task_.busy()) {
         return;
     }
+    requested_ = generation_;
     if (latest_ && latest_->generation == generation_) {
-        return;
+        if (!LacksStep(*latest_, workerStep_)) {
+            return;
+        }
+        // Whoever got the kept parse through onParsed may still hold it, and then the worker must
+        // not write to it: the text is parsed again instead.
+        if (latest_.use_count() == 1) {
+            task_.Run(StepJob(std::exchange(latest_, nullptr), workerStep_,
+                              [this](auto made) { Delivered(std::move(made)); }));
+            return;
+        }
     }
-    requested_ = generation_;
     // The text, generation and step are copied on the GUI thread, so the worker doesn't read
     // members that an edit may change meanwhile.
     task_.Run([text = field_.toPlainText(), generation = generation_, step = workerStep_, this]() {
@@ -66,7 +102,16 @@
             step(*parsed);
         }
         // Runs on the GUI thread, and only while this object (the task's parent) exists.
-        return std::function<void()>([this, parsed] { Delivered(parsed); });
+        return std::function<void()>([this, parsed, stepped = static_cast<bool>(step)] {
+            // The step was set while this parse was under way: it runs now, before anyone gets
+            // the parse. An overtaken parse doesn't wait for it.
+            if (!stepped && workerStep_ && parsed->generation == generation_) {
+                task_.Run(StepJob(parsed, workerStep_,
+                                  [this](auto made) { Delivered(std::move(made)); }));
+                return;
+            }
+            Delivered(parsed);
+        });
     });
 }
 
@@ -81,7 +126,7 @@
 
 void MusicStringParse::Delivered(std::shared_ptr<ParsedMusicString> parsed) {
     // An overtaken parse is not kept but still goes to onParsed, as a Play may be waiting for just
-    // that generation.
+    // that generation. It may lack a worker step that was set after it was asked for.
     if (parsed->generation == generation_) {
         latest_ = parsed;
     }
